Some operations on a grid's columns can leave them half changed. When AddAllFields meets a generated name that is already taken, it throws after adding the earlier fields. MarkDefaults and RestoreDefaults can mix old and new parts if copying fails. A header click whose sort handler rearranges the columns marks whichever column now has the old index.

We want AddAllFields, MarkDefaults and RestoreDefaults to take full effect or, when they throw, none. The sort mark should follow the clicked column, and HeaderClick should answer false if the handler removed it. Names, captions and error texts stay as they are.

The clearest case is AddAllFields. It walks the dataset's fields, skips those that already have a column, and calls AddForField for the rest. AddForField ends in Add, which stores a column at once or throws std::invalid_argument for a duplicate name. Each single Add is clean, because its duplicate test runs before anything is stored. The loop around it is not, because the columns stored by earlier iterations stay when a later one throws.

Take an empty set with one hand-made column named "Column_B" and no field name, and a dataset with fields A, B and C. Today AddAllFields stores "Column_A", then generates "Column_B" for field B and throws "Duplicate column name 'Column_B'". The set now holds "Column_B" and "Column_A", and C has no column. A second call skips A and throws at B again. With the new code the same call throws the same text, but the set still holds just the hand-made column.

I could give field B some other free name instead of throwing. I decide against it, because the column's name is what layouts key on, and a name that depends on what else happens to be in the set is a poor key. The documented contract is also that names are unique and that a clash is an std::invalid_argument. The failure itself is legitimate; what is wrong is the state it leaves behind.

The new AddAllFields gathers its columns in a local vector named added and touches columns_ after the loop has succeeded. Copying the whole set, appending to the copy and swapping it in would be shorter. However, that would copy every existing column with its handlers, and it would invalidate references to them even when there is nothing new to add. With a separate vector, a call that finds no new field reserves no extra room and stores nothing.

Gathering apart has one trap. Today a column added earlier in the loop is already in columns_, so the field lookup and the name test both see it. In the new loop both tests have to look in columns_ and in added. Otherwise two fields whose names differ by ASCII case, such as "Id" and "ID", would get a column each, where today the second is skipped.

After the loop, reserve makes room for all the new columns, and then they are moved in one by one. The reserve call is the last step that can realistically fail, since it may allocate, and a failed reserve leaves the vector as it was. The push_back calls that follow need no reallocation, so the order of the columns is the order of the fields, exactly as now.

To search two vectors I need lookups that are not tied to columns_. The loops in IndexOf and IndexOfField therefore move into the file-local functions FindName and FindField, and the members call them. The first match still wins, -1 still means none, and a column with an empty field name still never matches a field. The name and caption defaults and the duplicate test become CompleteColumn and CheckNameFree, which Add and AddAllFields share, so the two paths cannot drift apart.

AddForField keeps its behaviour by building its column in ColumnForField and passing it to Add. Asking for a second column for the same field must still throw std::invalid_argument, and a grid test relies on that for field "F0". It does, because the generated name goes through the same CheckNameFree with the same message.

MarkDefaults and RestoreDefaults have a quieter form of the same fault. Each performs three copy assignments in a row: columns, options, grouping. Any of them can throw, through an allocation or through copying a handler held by a column. If the options assignment in RestoreDefaults throws, the set has the default columns with the current preview field and grouping. In MarkDefaults a failure at that point damages the saved copy that a layout falls back to.

Both operations are one copy in opposite directions, so a single helper, CopyView, serves them. It makes all three copies in locals first and then swaps them into the target, and the swaps allocate nothing. The flag haveDefaults_ is still set last, so a failed first MarkDefaults leaves RestoreDefaults doing nothing. The swap does give the target new storage, so a reference to a column does not survive RestoreDefaults. That is no loss for a correct caller, because vector copy assignment never promised that it would.

HeaderClick changes its states after the handler has answered, so a refusal is already clean. The weak point is that the handler is arbitrary code and the column index was taken before it ran. A handler that sorts by reloading data could plausibly rebuild or reorder the columns on the way. Take columns A, B and C, a click on index 0, and a handler that calls Move(0, 2) and returns true. The order becomes B, C, A, and today B is marked Up although the handler was asked about A. If the handler clears the set, there is no column left at that index.

The new code copies the clicked column's name before calling OnSortRequest. Afterwards it keeps the index when the column there still has that name, and otherwise searches by name. In the example A is found at index 2 and marked Up. Keeping a fitting index matters because a name can be altered directly on a column, so two could be equal, and a plain search would then pick the first. Without a handler nothing can change in between, so that path does no extra work.

If the column is gone, HeaderClick returns false and leaves the sort states as the handler left them. Returning true would claim a sorted column that does not exist, and the tree view acts on that answer. Clearing the other columns' states would also be wrong, since the handler may have set up a new sort of its own. The comment about accepted requests always returning true needs this exception, and the comment at the head of the file should state the new promise for the three bulk operations.

Tests should pin the A, B, C dataset with the hand-made "Column_B": the exception, then an unchanged count and order. They should also repeat AddAllFields on a complete set and see no new columns. For HeaderClick I would test a handler that moves the clicked column, one that removes it, and one that refuses. For the defaults, a column handler whose copy constructor throws on demand can show that a failed RestoreDefaults keeps the current columns, options and grouping, and that a failed second MarkDefaults keeps the first defaults.

@@ -1,11 +1,13 @@
 /*
  * Keeps a grid's columns in display order, with name and field lookup, header-click sorting and a
  * saved copy for fallback. Names compare through SameName; HeaderClick keeps the sort to one
- * column; RestoreDefaults brings back what MarkDefaults last copied.
+ * column; RestoreDefaults brings back what MarkDefaults last copied. AddAllFields, MarkDefaults
+ * and RestoreDefaults take effect as a whole or, when they throw, not at all.
  */
 #include "platform/ui/model/grid/column_set.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/data/dataset/dataset.h"
 #include "platform/data/fields/field.h"
@@ -23,6 +25,53 @@
     if (x < 128 && y < 128 ? std::tolower(x) != std::tolower(y) : x != y) return false;
   }
   return true;
+}
+
+// The place of the first column of that name, or -1.
+int FindName(const std::vector<GridColumn>& columns, const std::string& name) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (SameName(columns[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The place of the first column bound to that field, or -1; a column without field never matches.
+int FindField(const std::vector<GridColumn>& columns, const std::string& fieldName) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].fieldName.empty() && SameName(columns[i].fieldName, fieldName))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// An unnamed column for the field; an empty caption asks for the field's display label.
+GridColumn ColumnForField(const TField& field, const std::string& caption) {
+  GridColumn column;
+  column.fieldName = field.FieldName();
+  column.kind = DefaultColumnClass(field);
+  column.caption = caption.empty() ? field.DisplayLabel() : caption;
+  return column;
+}
+
+// Fills in the name and the caption where they were left empty.
+void CompleteColumn(GridColumn& column) {
+  if (column.name.empty()) column.name = "Column_" + column.fieldName;
+  if (column.caption.empty()) column.caption = column.fieldName;
+}
+
+void CheckNameFree(const std::vector<GridColumn>& columns, const std::string& name) {
+  if (FindName(columns, name) >= 0) throw std::invalid_argument("Duplicate column name '" + name + "'");
+}
+
+// Copies columns, options and grouping over the target's. Every copy is made before the target is
+// touched, so the target keeps all three of its old parts when a copy throws.
+void CopyView(const std::vector<GridColumn>& columns, const GridOptions& options,
+              const std::vector<std::string>& groupBy, std::vector<GridColumn>& toColumns,
+              GridOptions& toOptions, std::vector<std::string>& toGroupBy) {
+  std::vector<GridColumn> newColumns = columns;
+  GridOptions newOptions = options;
+  std::vector<std::string> newGroupBy = groupBy;
+  toColumns.swap(newColumns);
+  std::swap(toOptions, newOptions);
+  toGroupBy.swap(newGroupBy);
 }
 
 }  // namespace
@@ -68,41 +117,44 @@
 }
 
 int ColumnSet::IndexOf(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameName(columns_[i].name, name)) return i;
-  return -1;
+  return FindName(columns_, name);
 }
 
 int ColumnSet::IndexOfField(const std::string& fieldName) const {
-  for (int i = 0; i < Count(); ++i)
-    if (!columns_[i].fieldName.empty() && SameName(columns_[i].fieldName, fieldName)) return i;
-  return -1;
+  return FindField(columns_, fieldName);
 }
 
 GridColumn& ColumnSet::Add(GridColumn column) {
-  if (column.name.empty()) column.name = "Column_" + column.fieldName;
+  CompleteColumn(column);
   // The duplicate test runs before anything is stored, so a refused column leaves the set
   // unchanged; two columns without name or field both become "Column_" and the second throws.
-  if (IndexOf(column.name) >= 0) throw std::invalid_argument("Duplicate column name '" + column.name + "'");
-  if (column.caption.empty()) column.caption = column.fieldName;
+  CheckNameFree(columns_, column.name);
   columns_.push_back(std::move(column));
   return columns_.back();
 }
 
 GridColumn& ColumnSet::AddForField(const TField& field, const std::string& caption) {
-  GridColumn column;
-  column.fieldName = field.FieldName();
-  column.kind = DefaultColumnClass(field);
-  column.caption = caption.empty() ? field.DisplayLabel() : caption;
-  return Add(std::move(column));
+  return Add(ColumnForField(field, caption));
 }
 
 void ColumnSet::AddAllFields(const TDataSet& dataSet) {
+  // The new columns are gathered apart from the set, and a duplicate name throws before the first
+  // of them is stored, so a failure leaves the set unchanged.
+  std::vector<GridColumn> added;
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
     TField* field = const_cast<TDataSet&>(dataSet).Fields()[i];
     // Fields that already have a column are skipped, so calling this again adds only new fields.
-    if (IndexOfField(field->FieldName()) < 0) AddForField(*field);
-  }
+    const std::string& fieldName = field->FieldName();
+    if (FindField(columns_, fieldName) >= 0 || FindField(added, fieldName) >= 0) continue;
+    GridColumn column = ColumnForField(*field, std::string());
+    CompleteColumn(column);
+    CheckNameFree(columns_, column.name);
+    CheckNameFree(added, column.name);
+    added.push_back(std::move(column));
+  }
+  // Room for all of them is made first, so that storing them needs no further allocation.
+  columns_.reserve(columns_.size() + added.size());
+  for (auto& column : added) columns_.push_back(std::move(column));
 }
 
 void ColumnSet::Remove(int index) { columns_.erase(columns_.begin() + index); }
@@ -136,8 +188,15 @@
     }
   }
   // A refusal returns before any state is touched; once accepted, true is returned even when the
-  // column already had that state.
-  if (OnSortRequest && !OnSortRequest(column, next)) return false;
+  // column already had that state, unless the handler took the column out of the set.
+  if (OnSortRequest) {
+    const std::string name = columns_[column].name;
+    if (!OnSortRequest(column, next)) return false;
+    // The handler may have added, moved or removed columns: the index is kept while the column
+    // there has the clicked one's name, else the clicked column is found again by that name.
+    if (column >= Count() || !SameName(columns_[column].name, name)) column = IndexOf(name);
+    if (column < 0) return false;
+  }
   // Every other column is reset, so at most one column is sorted after a click.
   for (auto& c : columns_) c.sort = SortState::None;
   columns_[column].sort = next;
@@ -155,9 +214,8 @@
 }
 
 void ColumnSet::MarkDefaults() {
-  defaults_ = columns_;
-  defaultOptions_ = options;
-  defaultGroupBy_ = groupBy;
+  // When a copy throws, the defaults marked before stay whole.
+  CopyView(columns_, options, groupBy, defaults_, defaultOptions_, defaultGroupBy_);
   haveDefaults_ = true;
 }
 
@@ -165,9 +223,7 @@
   // Before any MarkDefaults this does nothing; keyField and OnSortRequest are never part of the
   // saved copy.
   if (!haveDefaults_) return;
-  columns_ = defaults_;
-  options = defaultOptions_;
-  groupBy = defaultGroupBy_;
+  CopyView(defaults_, defaultOptions_, defaultGroupBy_, columns_, options, groupBy);
 }
 
 }  // namespace lumora::ui
